When the local cursor refuses to open or close a BLOB stream, its error says too little to find the cause. A second writer on a field is reported only by the physical field number and name, which need not be what the caller used. A cursor that is not open and an empty entry in the stream list both report just "Nil pointer occured". These errors should say what is wrong and name the visible field and the table. The second-writer error should also describe the stream already open and the requested mode. Error codes and the present opening words must stay.

The BLOB calls of the cursor have five refusals that concern their own state. OpenBLOBStream raises ecCursorOpenBlobNotOpen, ecCursorOpenBlobNoStream and ecCursorOpenBlobAlreadyOpen, and CloseBLOB raises ecCursorCloseBlobNotOpen and ecCursorCloseBlobNotFound. Four of them carry the same text, "Nil pointer occured", for two different conditions. One condition is isOpen_ being false, and the other is a null unique_ptr in blobStreams_. Only the error code tells them apart, and nothing in the text says which field or table was involved.

The fifth refusal, the second writer, says more but answers the wrong question. It formats physicalNo and the name found in fieldDefs_ under that number. The caller passed fieldNo, which indexes visibleFieldDefs_, and the code translates it to PhysicalNo before the loop. SetProjection lets a cursor show a field under an alias and at another position, so both values in the message can be unfamiliar to the person reading it.

The message also says nothing about the stream that causes the refusal. Someone has left a writer open, and the useful questions are how it was opened, whether a write was noted on it, and whether a stream of the dataset layer wraps it. The stream answers all of these itself through Mode(), Modified and Owner. The refusal happens while that stream is at hand in the loop, so the facts can be taken there at no extra cost.

I want to add this information to the exception text and leave the control flow as it is. The same conditions raise the same codes in the same order, and each message still starts with its present words. Code that tests the error code is unaffected, and so is a search for the familiar phrase. A comparison with the complete old text does see a difference, and that difference is the purpose of the change.

One alternative is to replace "Nil pointer occured" with a proper sentence. It would read better, but the phrase is probably known from other parts of the engine, and somebody may look for it. Keeping it as a prefix costs a few characters and avoids that break. For the second writer I likewise keep the physical FieldNo and FieldName at the front, because they are still useful to someone who inspects the table itself.

Another alternative is to let a second writer through, or to close the first one automatically. That would change the rule that one field has one writer, and it could discard or store a value at a moment the first writer does not expect. The refusal itself is right, and only its explanation is thin.

The text is put together by small functions in the unnamed namespace next to Writes, so no declaration elsewhere has to change. One turns a mode into a word, one describes a stream, one describes the requested field with its table, and one gives the position of a nil entry. Opening and closing share the last two, so their messages cannot drift apart in wording.

Successful calls should not pay for this. Each of the two functions therefore gets a local lambda, asked, that builds the field description only when a throw expression calls it. The lambda is defined after the range check on fieldNo, so GetFieldDef(fieldNo) is called with a number that has already been accepted. A bad field number still goes to RaiseBadFieldNo, which already receives the number and the count.

Take a cursor on the table Orders whose visible field 0 is named Remarks and has physical number 4, with the physical name Notes. A read/write stream is open on it, a write has been noted, and an owner is attached. A second call asks for bmWrite. Today the text is "BLOB field already opened. FieldNo = 4, FieldName = Notes". With the new lines it goes on with ". VisibleFieldNo = 0, VisibleFieldName = Remarks, TableName = Orders. Open stream: mode read/write, modified, owner attached. Requested mode: write".

For the nil entry, suppose the list holds three entries, the second is null, and the loop reaches it. Both opening for writing and closing say "Nil pointer occured" today. The new text is "Nil pointer occured. Entry 2 of 3 in the list of open BLOB streams is nil. VisibleFieldNo = 0, VisibleFieldName = Remarks, TableName = Orders". Positions count from 1, so the index taken from the iterator is raised by one. The range-based loop in OpenBLOBStream becomes an iterator loop for this reason, and it visits the same entries in the same order.

The Modified flag needs careful wording. It is set by the dataset layer's stream after a write that wrote bytes, so a caller that writes directly to the local stream may leave it false. Printing "not modified" in that case would be a false statement. The description therefore mentions "modified" only when the flag is set and says nothing otherwise. The owner is a plain pointer test, so both answers can be given safely.

A mode outside the three known values is unlikely, but the uint8_t type permits it. The mode function then prints "unknown" with the number, which is more helpful than an empty string. Field and table names are passed as arguments for %s and never become part of the format string, so a percent sign in a name does no harm. I pass them to the helper as std::string_view, which calls for one more standard include.

Opening for reading skips the loop, as it does now, so a reader beside a writer is still not refused there, and a nil entry does not stop it. In CloseBLOB the check for a nil entry still comes before the comparison of field numbers. A nil entry ahead of the matching stream is therefore reported, while one behind it is met only when the search starts again after that stream has been closed.

A test should open a writer on a projected field with an alias, try a second one, and check the code, the old beginning, and then the visible name, the table name and both modes. It should repeat this with Modified set and with an owner attached, because those parts of the text vary. It should also check that a second reader still opens, and that a writer on a different field does. The nil-entry and not-open texts are harder to provoke from outside, so whether the existing test helpers can reach those states still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/ZDBErrorCodes.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The mode of a BLOB stream as the error messages give it.
+std::string BLOBModeText(uint8_t mode) {
+  switch (mode) {
+    case TZDBLocalBLOBStream::kWrite:
+      return "write";
+    case TZDBLocalBLOBStream::kRead:
+      return "read";
+    case TZDBLocalBLOBStream::kReadWrite:
+      return "read/write";
+    default:
+      return "unknown (" + std::to_string(mode) + ")";
+  }
+}
+
+// What helps to find who holds an open stream. Only a set Modified is told:
+// a write past the dataset layer leaves it False.
+std::string BLOBStreamText(const TZDBLocalBLOBStream& stream) {
+  std::string text = "mode " + BLOBModeText(stream.Mode());
+  if (stream.Modified) text += ", modified";
+  text += stream.Owner ? ", owner attached" : ", no owner";
+  return text;
+}
+
+// The field as the caller of a BLOB operation knows it, and its table.
+std::string BLOBFieldText(int32_t fieldNo, std::string_view fieldName,
+                          std::string_view tableName) {
+  std::string text = "VisibleFieldNo = " + std::to_string(fieldNo);
+  text += ", VisibleFieldName = ";
+  text += fieldName;
+  text += ", TableName = ";
+  text += tableName;
+  return text;
+}
+
+// Where a nil entry (index from 0, told from 1) stands among the streams.
+std::string NilEntryText(std::ptrdiff_t index, std::size_t count) {
+  return "Entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in the list of open BLOB streams is nil";
+}
+
 bool Writes(const TZDBLocalBLOBStream& stream) {
   return stream.Mode() != TZDBLocalBLOBStream::kRead;
 }
@@ -59,15 +100,30 @@
 TZDBLocalBLOBStream* TZDBLocalCursor::OpenBLOBStream(int32_t fieldNo, TZDBBLOBOpenMode mode) {
   const int32_t count = CountOf(visibleFieldDefs_);
   if (fieldNo < 0 || fieldNo >= count) RaiseBadFieldNo(ecCursorOpenBlobFieldNumber, fieldNo, count);
-  if (!isOpen_) throw EZDBException(ecCursorOpenBlobNotOpen, "Nil pointer occured");
+  // For the error messages; built only when one is raised.
+  const auto asked = [&] {
+    return BLOBFieldText(fieldNo, visibleFieldDefs_->GetFieldDef(fieldNo)->Name, TableName());
+  };
+  if (!isOpen_) {
+    throw EZDBException::CreateFmt(ecCursorOpenBlobNotOpen,
+                                   "Nil pointer occured. The cursor is not open. %s", asked());
+  }
   const int32_t physicalNo = visibleFieldDefs_->GetFieldDef(fieldNo)->PhysicalNo;
   if (mode != bmRead) {
-    for (const std::unique_ptr<TZDBLocalBLOBStream>& open : blobStreams_) {
-      if (!open) throw EZDBException(ecCursorOpenBlobNoStream, "Nil pointer occured");
+    for (auto at = blobStreams_.begin(); at != blobStreams_.end(); ++at) {
+      const std::unique_ptr<TZDBLocalBLOBStream>& open = *at;
+      if (!open) {
+        throw EZDBException::CreateFmt(
+            ecCursorOpenBlobNoStream, "Nil pointer occured. %s. %s",
+            NilEntryText(at - blobStreams_.begin(), blobStreams_.size()), asked());
+      }
       if (open->FieldNo() == physicalNo && Writes(*open)) {
-        throw EZDBException::CreateFmt(ecCursorOpenBlobAlreadyOpen,
-                                       "BLOB field already opened. FieldNo = %d, FieldName = %s",
-                                       physicalNo, fieldDefs_->GetFieldDef(physicalNo)->Name);
+        throw EZDBException::CreateFmt(
+            ecCursorOpenBlobAlreadyOpen,
+            "BLOB field already opened. FieldNo = %d, FieldName = %s. %s. "
+            "Open stream: %s. Requested mode: %s",
+            physicalNo, fieldDefs_->GetFieldDef(physicalNo)->Name, asked(), BLOBStreamText(*open),
+            BLOBModeText(static_cast<uint8_t>(mode)));
       }
     }
   }
@@ -84,13 +140,24 @@
   const int32_t count = CountOf(visibleFieldDefs_);
   if (fieldNo < 0 || fieldNo >= count)
     RaiseBadFieldNo(ecCursorCloseBlobFieldNumber, fieldNo, count);
-  if (!isOpen_) throw EZDBException(ecCursorCloseBlobNotOpen, "Nil pointer occured");
+  // For the error messages; built only when one is raised.
+  const auto asked = [&] {
+    return BLOBFieldText(fieldNo, visibleFieldDefs_->GetFieldDef(fieldNo)->Name, TableName());
+  };
+  if (!isOpen_) {
+    throw EZDBException::CreateFmt(ecCursorCloseBlobNotOpen,
+                                   "Nil pointer occured. The cursor is not open. %s", asked());
+  }
   const int32_t physicalNo = visibleFieldDefs_->GetFieldDef(fieldNo)->PhysicalNo;
   TZDBFirstFailure failure;
   for (;;) {
     auto at = blobStreams_.begin();
     for (; at != blobStreams_.end(); ++at) {
-      if (!*at) throw EZDBException(ecCursorCloseBlobNotFound, "Nil pointer occured");
+      if (!*at) {
+        throw EZDBException::CreateFmt(
+            ecCursorCloseBlobNotFound, "Nil pointer occured. %s. %s",
+            NilEntryText(at - blobStreams_.begin(), blobStreams_.size()), asked());
+      }
       if ((*at)->FieldNo() == physicalNo) break;
     }
     if (at == blobStreams_.end()) break;
